If the season runs out after the player has opened the regular-season menu, the per-second update only redraws the countdown. Nothing asks the server for new season data at that moment, so the old season's figures stay. Please have the client request the data once when the end passes, including when it passes during a race, provided the menu was already opened in that season.

Update runs in mode 2. When the local second changes, it stores that second in _iSecond and calls _Refresh_Time, and that is all it does. According to the comment at the top, showing the form looks at whether the season is over, but the per-second update leads only to a redraw. A player who opens the menu shortly before the end therefore sees the countdown run out with no request behind it. Reopening the menu probably does not help: _iStSec holds the season start seen at the last season check, and the check seems to skip a start it already knows.

The simplest idea is to run the season check every second, but that check is tied to showing the form and has already recorded this season's start. What I need is the moment the end is passed, and Update already has the means to find it. The old value of _iSecond is the second of the previous redraw, so the difference to now says how far time has moved. If the remaining time is below zero, and adding that step back gives zero or more, the end lies between the two redraws. This needs no new member, and the season-data action already leads to a redraw when the answer arrives.

Take a season end at server second 1000, with one redraw per second. At 1000 the remaining time is 0, so nothing is sent. At 1001 it is -1, and -1 + 1 is 0, so Just_Ended is true and ZRC_REGULAR_DATA goes out. At 1002 it is -2, and -2 + 1 is still negative, so there is no second request. Today all three seconds only redraw. A race works the same way, because Update returns early outside mode 2 and leaves _iSecond alone. If 120 seconds were left at the last redraw and the next one comes 300 seconds later, the remaining time is -180, and adding 300 gives 120, so the request is sent on return.

Two guards are needed. On the very first redraw _iSecond is still 0, so the step would be the whole epoch time and a long-finished season would look as if it had just ended; that redraw sends nothing. The request also requires _iStSec to be set and equal to iReStSec. Otherwise the form has not been shown in this season, and the check on showing should cover it. The step is computed in 64 bits. It comes from the device clock, while the remaining time uses the server's second, so a correction of the server offset at exactly the end could hide the crossing. I accept that, since a correction at that instant should be rare.

A test should show the form before the end, let Update run across it, and expect one data request at the first second past the end and none on later ticks. It should also cover the jump after a race, a first Update with the season already over, and a form never shown, where the last two send nothing from Update.

@@ -3,7 +3,8 @@
  * level's race list, the ranking, the help or the main map. Showing the form redraws the figures,
  * looks at whether the season is over and asks the server for the player's rank. After that the
  * per-second update and the season-data action end in the same redraw, which reads the character
- * and server managers afresh and keeps no copy of the figures.
+ * and server managers afresh and keeps no copy of the figures. When the end of a season in which
+ * the form has been shown passes, the per-second update also asks the server for new season data.
  */
 #include "competitions/zrFormRegularMenu.h"
 
@@ -27,6 +28,12 @@
 
 constexpr int64_t kDay = 86400;
 constexpr int32_t kMsgDaysLeft = 233;
+
+// Whether the season's end was passed within the last iStep seconds, with iLeft seconds left now.
+// The end second itself still belongs to the season, so only a negative rest counts as over.
+bool Just_Ended(int64_t iLeft, int64_t iStep) {
+    return iLeft < 0 && iLeft + iStep >= 0;
+}
 
 }  // namespace
 
@@ -60,8 +67,20 @@
     if (zrFormSteps::Mode() != 2) return;
     const int32_t now = zrObjectManager::Get_Second();
     if (now == _iSecond) return;
+    const int32_t before = _iSecond;
     _iSecond = now;
     _Refresh_Time();
+    // The first redraw has no earlier one to measure from; its step would be the whole epoch time.
+    if (before == 0) return;
+    auto* srv = zrReach::Server();
+    if (!srv) return;
+    const zrSetting& s = srv->Get_Setting();
+    // A season the form has not been shown in yet is left to the check made on showing it.
+    if (_iStSec == 0 || s.iReStSec != _iStSec) return;
+    // The step also spans the time spent in other modes, so an end during a race is found on the
+    // first redraw after it.
+    const int64_t left = int64_t(s.iReEndSec) - srv->Get_Second();
+    if (Just_Ended(left, int64_t(now) - before)) zrFormSteps::Send(C::ZRC_REGULAR_DATA, 0, 0);
 }
 
 void zrFormRegularMenu::On_Action(int32_t iTypeID, int32_t dwDa1, const std::string* str) {
